Some picture dates in an import data file are lost although they are written in the user's own locale form: DateFromText gives 0 for them. This affects 29 February 2000 written with a two-digit year. It also affects short dates whose time has seconds, in locales whose long time format names the time zone in brackets or in a longer form, and long dates written without the time zone that the locale's long format asks for. These texts should give their real date and time, so that imported pictures keep them. Texts that read correctly today must keep their value.

DateFromText tries several locale formats and then ISO, and any text that fits none of them ends as 0. The import passes the PICTURE DATE value straight to SetPictDate, so a failed reading silently becomes a picture without a date. Three kinds of ordinary text fail today, and the last two fail because the format given to Qt does not match what the file says.

The first kind is the leap day of 2000. ReadWith lets Qt read a yy year, which Qt places in the 1900s, and then adds 100 years when the result lies before 1930. That works for 24, which is read as 1924 and moved to 2024. It cannot work for 29 February 00, because 1900 was not a leap year. Qt has no such date to return, so the reading is invalid and the correction, which first asks read.isValid(), never runs.

Take 2/29/00 in a locale whose short date is M/d/yy. Under the present code every yy form fails on 29 February 1900. The yyyy form that ReadShortForms adds also fails, because the text has only two year digits. Neither the long form nor ISO fits, so the result is 0. The right answer is day number 36585, which is 29 February 2000.

The second kind comes from how ReadShortForms builds its time with seconds. It takes the locale's long time format and removes a blank followed by t. That suits h:mm:ss AP t, but not the other ways to name a zone. With H:mm:ss (t) the blank is followed by a bracket, so nothing is removed and the format still demands a bracketed zone. With h:mm:ss AP tttt only the first t goes, which leaves h:mm:ss APttt. Either way, a time such as 10:15:30 without a zone cannot match.

The third kind is the long form itself. The comment in ReadShortForms already says that the files' times carry no time zone, yet DateFromText hands the complete long format, zone included, to ReadWith. In a locale whose long format ends in a zone, a long date with a time but no zone is therefore refused, although it is what a person would write.

The cause of the second kind is that the code treats Qt formats as plain strings and searches them for substrings. I want a small helper that takes a format apart into quoted passages, runs of one letter and single other characters. Then yy, yyyy, t and tttt are each one piece that can be compared as a whole, and a t inside quoted text cannot be mistaken for a zone. Joining the pieces gives the format back unchanged, so the helper can only affect what I deliberately replace.

For the leap day I considered passing Qt a base year other than 1900. That argument exists only in newer Qt releases, and I do not know the oldest release the program has to build with, so I leave it alone. Another choice is to write out the year before every reading and drop the 100-year correction. That would put all two-digit dates on a new path, including those in locales whose month names contain digits. I prefer to keep the present reading first and write out the year only when that reading fails.

To write the year out, I need to know which number in the text is the year. The format tells me: I count the one- and two-letter numeric pieces ahead of yy, such as d, MM or h, and skip that many numbers in the text. Longer pieces such as MMM stand for names and are not counted. If the number in the year's place does not have exactly two digits, there is no second attempt. Otherwise values below 30 get 20 in front and the rest get 19, which is the same 1930 to 2029 window that the correction uses.

With the new code 2/29/00 fails on the first reading as before. The format M/d/yy has two numeric pieces ahead of the year, so the third number, 00, becomes 2000. The text 2/29/2000 is then read with M/d/yyyy and is valid, and since its year is not below 1930 the correction leaves it alone. With a time attached, 2/29/00 10:15 AM goes through the same steps under M/d/yy h:mm AP.

The second attempt must not make nonsense valid. 2/30/00 becomes 2/30/2000, which is no date either, and 2/29/01 becomes 2/29/2001, which does not exist. 2/29/1900 has four digits in the year's place, so its year is not written out, and the four-digit format rejects it because that day never existed. An ISO text in a locale with dd-MM-yy is safe too: 2024-03-04 would turn into 2024-03-2004, which does not fit dd-MM-yyyy, so it still reaches the ISO reading.

For the time zone, one helper drops any piece made of t, together with round or square brackets directly around it and one neighbouring blank. The blank ahead goes if there is one, otherwise the blank behind, so a zone at the front or in the middle of a format does not leave a double blank. H:mm:ss (t) becomes H:mm:ss, and h:mm:ss AP tttt becomes h:mm:ss AP. For h:mm:ss AP t the result is what the present code already produces. QChar::isSpace also accepts non-breaking blanks, which matters because the helper works on the format before ReadWith turns those into plain ones.

The long form is tried with its zone first and without it second. That order keeps a text that does name its zone on exactly the reading it has today. In a locale whose long format has no zone, the second attempt repeats the first and fails in the same way, which costs little and needs no special case. The long form still comes after the short forms and before ISO.

Other two-digit handling stays as it is. ReadShortForms still offers M/d/yyyy beside M/d/yy, but builds it from the pieces, and the decision whether a format has a two-digit year now asks for a piece that is exactly yy. For formats with yyyy neither the written-out year nor the correction applies, so a real 1924 survives.

A test should pin 2/29/00 with and without a time in a US English locale, next to 2/29/01, 2/30/00 and 2/29/1900, which must stay 0. It should also read a short date with seconds in a locale whose long time format puts the zone in brackets; Spanish is probably one, which still has to be checked against the Qt in use. A long date without a zone and some ordinary two-digit dates such as 3/4/24 and 3/4/85 complete the picture. The long-form text is best built from the locale's own format, because the wording differs between Qt releases.

@@ -2,8 +2,9 @@
  * Turns the text of an import data file into values: raw bytes become a line, the line becomes
  * fields, and single fields become dates, album paths or a published state. SplitDataLine drives
  * ExtractNextField, which eats the line from the front until nothing is left. Dates are tried in
- * the user's locale first and in ISO form last. Text that cannot be read as a date or state yields
- * 0 instead of an error.
+ * the user's locale first and in ISO form last. Qt's formats of the locale are adapted where files
+ * differ from them: a year has two or four digits, and a time carries no time zone. Text that
+ * cannot be read as a date or state yields 0 instead of an error.
  */
 #include "devices/import/ImportDataFields.h"
 
@@ -113,17 +114,124 @@
     return text;
 }
 
+// The pieces of a Qt date format in their order: a quoted passage with its quotes, a run of one
+// repeated letter, or any other single character. Joined they give the format again.
+QStringList FormatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        qsizetype end = at + 1;
+        if (format[at] == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (format[at].isLetter()) {
+            while (end < format.size() && format[end] == format[at]) {
+                ++end;
+            }
+        }
+        pieces << format.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// The format made of the pieces, with a two-digit year turned into a four-digit one.
+QString FullYearFormat(QStringList pieces) {
+    for (QString& piece : pieces) {
+        if (piece == QStringLiteral("yy")) {
+            piece = QStringLiteral("yyyy");
+        }
+    }
+    return pieces.join(QString());
+}
+
+// The text with its two-digit year written out as 1930 to 2029. Empty when the number in the
+// year's place does not have two digits.
+QString WithFullYear(const QString& text, const QStringList& pieces) {
+    // The numeric pieces ahead of the year tell which number of the text is the year. Longer
+    // pieces such as MMM stand for names.
+    int ahead = 0;
+    for (const QString& piece : pieces) {
+        if (piece == QStringLiteral("yy")) {
+            break;
+        }
+        if (piece.size() <= 2 && QStringLiteral("dMhHms").contains(piece.front())) {
+            ++ahead;
+        }
+    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text[end].isDigit()) {
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (ahead == 0) {
+            if (end - at != 2) {
+                return {};
+            }
+            const bool recent = text.mid(at, 2).toInt() < 30;
+            return text.left(at) + (recent ? QStringLiteral("20") : QStringLiteral("19")) + text.mid(at);
+        }
+        --ahead;
+        at = end;
+    }
+    return {};
+}
+
 QDateTime ReadWith(const QLocale& locale, const QString& text, const QString& format) {
-    QDateTime read = locale.toDateTime(text, PlainBlanks(format));
+    const QString plain = PlainBlanks(format);
+    const QStringList pieces = FormatPieces(plain);
+    const bool twoDigitYear = pieces.contains(QStringLiteral("yy"));
+    QDateTime read = locale.toDateTime(text, plain);
+    if (twoDigitYear && !read.isValid()) {
+        // Qt takes the year 00 as 1900, which has no 29 February. That day of 2000 reads only
+        // with its year written out.
+        const QString full = WithFullYear(text, pieces);
+        if (!full.isEmpty()) {
+            read = locale.toDateTime(full, FullYearFormat(pieces));
+        }
+    }
     // Two-digit years read as 1930 to 2029, as the desktop's date settings have it; Qt alone
     // would put them all in the 1900s.
-    if (read.isValid() && format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")) &&
-        read.date().year() < 1930) {
+    if (twoDigitYear && read.isValid() && read.date().year() < 1930) {
         // For example, 24 is read as 1924 and becomes 2024, while 85 stays 1985. Formats with
         // four-digit years are left alone, so a real 1924 survives.
         read = read.addYears(100);
     }
     return read;
+}
+
+// The format without its time zone (t or tttt), the brackets around the zone and one blank next to
+// it: H:mm:ss (t) gives H:mm:ss.
+QString WithoutTimeZone(const QString& format) {
+    QStringList pieces = FormatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        // A quoted t is plain text and stays, since its piece starts with the quote.
+        if (!pieces.at(i).startsWith(u't')) {
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype last = i;
+        if (first > 0 && last + 1 < pieces.size()) {
+            const QString around = pieces.at(first - 1) + pieces.at(last + 1);
+            if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+                --first;
+                ++last;
+            }
+        }
+        if (first > 0 && pieces.at(first - 1).front().isSpace()) {
+            --first;
+        } else if (last + 1 < pieces.size() && pieces.at(last + 1).front().isSpace()) {
+            ++last;
+        }
+        pieces.remove(first, last - first + 1);
+        i = first;
+    }
+    return pieces.join(QString());
 }
 
 // The short form as files write it: the year in two or four digits, the time with or without
@@ -131,15 +239,14 @@
 QDateTime ReadShortForms(const QLocale& locale, const QString& text) {
     QString date = locale.dateFormat(QLocale::ShortFormat);
     QStringList dates{date};
-    if (date.contains(QStringLiteral("yy")) && !date.contains(QStringLiteral("yyyy"))) {
+    const QStringList pieces = FormatPieces(date);
+    if (pieces.contains(QStringLiteral("yy"))) {
         // A locale's M/d/yy is thus also tried as M/d/yyyy.
-        dates << QString(date).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    }
-    QString withSeconds = locale.timeFormat(QLocale::LongFormat);
-    // The long time format ends in a time zone in many locales, which the files' times do not
+        dates << FullYearFormat(pieces);
+    }
+    // The long time format names a time zone in many locales, which the files' times do not
     // carry.
-    withSeconds.remove(QStringLiteral(" t"));
-    withSeconds = withSeconds.trimmed();
+    const QString withSeconds = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
     const QStringList times{locale.timeFormat(QLocale::ShortFormat), withSeconds};
     for (const QString& d : dates) {
         for (const QString& t : times) {
@@ -155,6 +262,13 @@
         }
     }
     return {};
+}
+
+// The long form as the locale has it, then the same without a time zone.
+QDateTime ReadLongForms(const QLocale& locale, const QString& text) {
+    const QString format = locale.dateTimeFormat(QLocale::LongFormat);
+    const QDateTime read = ReadWith(locale, text, format);
+    return read.isValid() ? read : ReadWith(locale, text, WithoutTimeZone(format));
 }
 
 } // namespace
@@ -173,7 +287,7 @@
             read = ReadShortForms(locale, value);
         }
         if (!read.isValid()) {
-            read = ReadWith(locale, value, locale.dateTimeFormat(QLocale::LongFormat));
+            read = ReadLongForms(locale, value);
         }
         if (!read.isValid()) {
             read = QDateTime::fromString(value, Qt::ISODate);
